On an empty favourites list, GetFavouriteLanguageIndexOfPreferred answers -1 and GetAFavouriteLanguage copies nothing, even when the saved file holds languages. Both should read that file first, refreshing the shared names and language details, so results don't depend on an earlier count call.

GetFavouriteLanguageIndexOfPreferred walks whatever is in memory, and its comment says that it never loads the file. GetAFavouriteLanguage likewise goes straight to GetALingua and copies only on success. A host that asks either of them before anything has filled the list therefore gets an answer that looks like "no preferred language" or "no such entry", when the list has simply not been read yet. GetFavouriteLanguageCount probably loads on an empty list already, so the result depends on which export the host happens to call first.

I make both exports call GetFavouriteLanguagesLoaded when Count() is 0, because that export already reads the file and pushes the names and details to the block. The complication is that GetFavouriteLanguagesLoaded itself calls GetFavouriteLanguageIndexOfPreferred. If a file loads successfully but holds no languages, the two would call each other without end. I could move the walk into a separate helper, but it is simpler to ask for the preferred index only when Count() is above 0. The inner call then always finds a filled list and does not load again. The fallback to the first language keeps its meaning, and an empty list still leaves the text settings alone.

Suppose the list is empty and the file holds two languages, the second one marked with kPreferredLanguage. Today the preferred index is -1, and GetAFavouriteLanguage(0, &rec) leaves rec as it was. With the new lines the first call gives 1, and the second fills rec with the first language, whichever call comes first. If the file cannot be read, the answers remain -1 and an untouched record. A null result pointer returns before any load, so that call still does nothing.

The load has a side effect that callers can notice: these two getters can now rewrite the names and the language details in the block, and a list that has just been cleared is read back by them. Tests should pin both getters as the first call on an empty list, a missing file, a file without languages (which must return rather than recurse), and a null pointer that triggers no load. They should also check that a filled list is used as it stands.

@@ -78,11 +78,14 @@
     }
     SetNamesOfFavouriteLanguages(LinguasCorvan().GetNamesOfALLLanguages().c_str());
     // When no language carries the preferred mark, the first one is taken. An empty list leaves
-    // the text settings as they were but still writes the names.
-    int index = GetFavouriteLanguageIndexOfPreferred();
-    if (index < 0 && LinguasCorvan().Count() > 0) index = 0;
-    LangRec details{};
-    if (index >= 0 && LinguasCorvan().GetALingua(index, details)) SetFavouriteLanguageDetails(&details);
+    // the text settings as they were but still writes the names. The preferred index is asked for
+    // only on a filled list: on an empty one that call would come back here to load the file.
+    if (LinguasCorvan().Count() > 0) {
+      const int preferred = GetFavouriteLanguageIndexOfPreferred();
+      LangRec details{};
+      if (LinguasCorvan().GetALingua(preferred < 0 ? 0 : preferred, details))
+        SetFavouriteLanguageDetails(&details);
+    }
     return true;
   });
 }
@@ -114,7 +117,8 @@
   return rt::GuardedExport(__func__, int32_t{-1}, [&]() -> int32_t {
     LangRec details{};
     // Walks indexes from 0 until GetALingua fails and returns the first one with the preferred
-    // mark. It never loads the file, so it gives -1 on an empty list.
+    // mark. An empty list is loaded first; -1 is left for a list that stays empty or has no mark.
+    if (LinguasCorvan().Count() == 0) GetFavouriteLanguagesLoaded();
     for (int i = 0; LinguasCorvan().GetALingua(i, details); ++i)
       if (details.preference == rt::kPreferredLanguage) return i;
     return -1;
@@ -124,7 +128,10 @@
 KB_EXPORT void GetAFavouriteLanguage(int32_t index, LangRec* result) {
   rt::GuardedExportVoid(__func__, [&] {
     LangRec details{};
-    if (result && LinguasCorvan().GetALingua(index, details)) std::memcpy(result, &details, sizeof details);
+    if (!result) return;
+    // As in the count and index queries, an empty list is loaded before it is read.
+    if (LinguasCorvan().Count() == 0) GetFavouriteLanguagesLoaded();
+    if (LinguasCorvan().GetALingua(index, details)) std::memcpy(result, &details, sizeof details);
   });
 }
 
